A disabled drop-down still draws its text in the full font colour, so its text looks the same as in a control that can be used. Show the text of a disabled control dimmed in both styles, readable on whatever colours the owner set. Enabled controls must look unchanged.

The text is coloured in two places, and neither considers whether the control is enabled. `ApplyColours` calls `p.setColor(QPalette::Text, fontColor_)` without a colour group, which sets the active, inactive and disabled groups alike, so the edit field loses the grey that Qt would normally give it when disabled. When the face paints the text itself, `textColour` is either the highlighted text colour or `fontColor_`. With black text on white, both paths therefore give (0, 0, 0) whether the control is enabled or not.

The simplest remedy would be the palette's own disabled text colour, but that colour is chosen to suit the palette's background, while this control has its own `Color()` and `fontColor_`. The movie window sets its playlist drop-down to a black background with lime text, where a system grey could be hard to read and would have no relation to the lime. I prefer the midpoint between the font colour and the background, computed per channel with integer division. Black on white becomes (127, 127, 127), and pure green (0, 255, 0) on black becomes (0, 127, 0). One small function serves both places, so the two styles cannot drift apart.

For the edit field, it is enough to override the `Disabled` group after the general `Text` call. Qt then picks the right group when the enabled state changes, and the other groups keep `fontColor_`. The painted face checks `isEnabled()` only when it is not highlighted, so the highlight colours keep their precedence. A disabled widget normally has no focus in Qt, so the two states should not meet. The background is still filled with `Color()`, and if the font and background colours are equal, the midpoint is that same colour, so such text is as invisible as it is today.

A test should read the edit field's palette and expect `fontColor_` in the active group and the midpoint in the disabled group, including after the font colour changes. For the list style, it should render the face enabled and disabled, and compare the text pixels. I still have to check that a change of the enabled state repaints the face, since the new colour there is chosen at paint time.

@@ -325,11 +325,21 @@
     update();
 }
 
+// The text colour of a disabled control: halfway between its font colour and its
+// background, so that it suits whatever colours the owner chose.
+static QColor DisabledTextColour(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 void TdxfCustomComboBox::ApplyColours()
 {
     QPalette p = edit_->palette();
     p.setColor(QPalette::Base, Color());
-    p.setColor(QPalette::Text, fontColor_);
+    p.setColor(QPalette::Text, fontColor_); // every group; the disabled one differs
+    p.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColour(fontColor_, Color()));
     edit_->setPalette(p);
 }
 
@@ -519,7 +529,11 @@
     const QRect r = area.ToQRect();
     const bool highlighted = hasFocus() && !droppedDown_;
     const QColor brush = highlighted ? palette().color(QPalette::Active, QPalette::Highlight) : Color();
-    const QColor textColour = highlighted ? palette().color(QPalette::Active, QPalette::HighlightedText) : fontColor_;
+    QColor textColour = fontColor_;
+    if (highlighted)
+        textColour = palette().color(QPalette::Active, QPalette::HighlightedText);
+    else if (!isEnabled())
+        textColour = DisabledTextColour(fontColor_, Color());
     painter.fillRect(r, brush);
     painter.setFont(font());
     painter.setPen(textColour);
